Two pieces of the lid placement spell out simple vector geometry coordinate by coordinate. The search for the largest scale that fits the window picks x or y and flips signs through flags on each bound. The equation for the lid's mean is filled in entry by entry. Make both read as the geometry they stand for, with the lid placed as it is today.

In the scale search, each `Bound` carries a limit and two flags, `onX` and `upper`. The inner loop turns those flags back into arithmetic: four ternaries choose the lens constants and the coordinate of `h` and `q`, and a fifth flips the sign of `g1` for an upper bound. To check that one side of the window is right, a reader has to evaluate all of them. The matrix `m` has a similar problem: the axis is copied into an array `a` only so that two index loops can write an identity, a transposed rotation and an outer product entry by entry.

A bound on a pixel is really a plane through the eye. For a lower bound on x, the pixel minus the limit, times the depth, is `kx * x + (limit - cx) * z`, which is the dot product of the eye point with `(kx, 0, limit - cx)`. An upper bound is the same vector negated. If I store those four vectors, all pointing to the allowed side, the loop has one rule: the dot product must stay at or above zero. Keeping the flags and moving the ternaries into a helper would shorten the loop but leave the same decoding to do. For `m`, `sampleAffine` already turns a function of a point into a matrix, so I can write the left side of the equation as that function and take its matrix.

Take the upper bound on y with illustrative numbers: `ky` 700, `cy` 300, limit 598, `h` at (0, 0.5, -2) and `q` equal to (0, 1, 0). The present lines give `g0` = 350 - 596 = -246 and `g1` = 700. The flag negates `g1` for the test, and the scale becomes 246/700, about 0.351. With the normal (0, -700, -298), `g0` is 246 and `g1` is -700, so the test passes without a flag and the scale is again 246/700. For the matrix, `kLidTilt` turns about -x, so `axis` is (-1, 0, 0) and the rotation leaves it alone. The top left entry is 1 - 1 + 1 = 1 in the loops, and the sampled function gives (1, 0, 0) for the x unit point, which is the same first column.

Negating both `g0` and `g1` leaves their quotient unchanged, and the extra zero product in each dot adds nothing for finite coordinates. A non-finite coordinate could now spoil a bound on the other axis, but such a lid has no meaningful placement anyway. The sampled function is zero at the origin, so its offset is zero and only the matrix matters. The last bit could differ only if the compiler fuses multiplications and additions differently, which I consider harmless here.

The signatures stay the same, so callers have nothing to adapt. A test should pin the scale for lids limited by each of the four sides in turn, because a wrong sign in one normal would affect only that side. It should also check that passing the result of `untilted` through `view::lidToWorld` gives back the same window pixels as the world points it started from.

@@ -22,23 +22,22 @@
                            const view::Mat3& designToWorld, double clearance) {
   const Lens lens = Lens::ofTheWindow();
   const Vec3 h = eyeOfWorld(hinge);
-  struct Bound {
-    double limit;  // on the pixel coordinate
-    bool onX, upper;
-  };
-  const Bound bounds[4] = {{clearance - 0.5, true, false},
-                           {view::kWindowWidth - kWindowMargin, true, true},
-                           {kWindowMargin, false, false},
-                           {view::kWindowHeight - kWindowMargin, false, true}};
+  const double left = clearance - 0.5, right = view::kWindowWidth - kWindowMargin;
+  const double bottom = kWindowMargin, top = view::kWindowHeight - kWindowMargin;
+  // Each bound is a plane through the eye, given by its normal towards the
+  // allowed side: an eye point's dot product with it is the point's distance
+  // from the bound in pixels, times the depth.
+  const Vec3 inward[4] = {{lens.kx, 0.0, left - lens.cx},
+                          {-lens.kx, 0.0, lens.cx - right},
+                          {0.0, lens.ky, bottom - lens.cy},
+                          {0.0, -lens.ky, lens.cy - top}};
   double scale = 1.0;
   for (const Vec3& p : open) {
     const Vec3 q = designToWorld * p;  // the point's offset from the hinge at scale 1
-    for (const Bound& b : bounds) {
-      // (pixel - limit) times the depth, g0 + s g1: kept >= 0, or <= 0 for an upper bound.
-      const double k = b.onX ? lens.kx : lens.ky, c = b.onX ? lens.cx : lens.cy;
-      const double g0 = k * (b.onX ? h.x : h.y) + (b.limit - c) * h.z;
-      const double g1 = k * (b.onX ? q.x : q.y) + (b.limit - c) * q.z;
-      if ((b.upper ? -g1 : g1) < 0.0) scale = std::min(scale, -g0 / g1);
+    for (const Vec3& n : inward) {
+      // The dot product of n and h + s q, g0 + s g1: kept >= 0.
+      const double g0 = view::dot(n, h), g1 = view::dot(n, q);
+      if (g1 < 0.0) scale = std::min(scale, -g0 / g1);
     }
   }
   return scale;
@@ -97,11 +96,10 @@
     landed.push_back(toBodyFile(moved));
   }
   const view::Mat3 back = view::transpose(view::rotation(view::kLidTilt));
-  const double a[3] = {axis.x, axis.y, axis.z};
-  view::Mat3 m{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) m[i][j] = (i == j ? 1.0 : 0.0) - back[i][j] + a[i] * a[j];
-  }
+  // c - back c = back (mean(landed) - offset); the term along the axis, which
+  // the tilt leaves alone, gives the left side an inverse.
+  const view::Mat3 m =
+      sampleAffine([&](Vec3 p) { return p - back * p + view::dot(axis, p) * axis; }).m;
   const Vec3 c = view::inverse(m) * (back * (meanOf(landed) - offset));
   std::vector<Vec3> out;
   for (const Vec3& p : landed) out.push_back(back * (p - offset + c));
